When adding a polygon to an object fails partway, whatever the copy had already taken from the object's pooled storage stays taken until the object is released. Each failed add therefore eats into the newest block, and a smaller polygon that would still have fit may then need a fresh block, possibly just when memory is short. A failed add should leave the room in the newest block free for the next polygon, as a failed heap copy already leaves nothing behind. The return values and error messages of failed adds should stay as they are.

copy_poly_data makes both kinds of copy, heap and pooled. It obtains a record, then the vertex list, then the optional texture vertex and normal lists. When a list cannot be made, it calls drop_poly_data and returns null. For a heap copy, that function frees the three lists and the record. For a pooled copy it does nothing, and its comment says so: what was taken from a pool stays there until the object is released.

Nobody can use that room, because the caller only receives null. The chain that supplies polygon pieces has a next pointer marking its first free byte, and a failed copy leaves that pointer past the abandoned pieces. The loss is small per failure but comes at a bad moment. One reason for a list to fail is that a new block could not be had, and then the room left in the present block is the only room that needs no new memory.

Take a block of 4096 bytes with nothing in it, and a 64-bit build without the address checker, where a POLY_DATA takes 40 bytes. A polygon of 512 vertices with texture vertices puts its record at 0 and its vertex list at 40, so the free room starts at 2088. The texture vertex list needs another 2048 bytes, which would end at 4136, so a new block is required. If that allocation fails, the add returns null but next stays at 2088. A following polygon of 512 vertices without texture vertices needs 2088 bytes and would end at 4176, so it also needs a new block. With the room given back, next returns to 0 and the second polygon ends at 2088, well inside the block.

A polygon whose vlist is null shows the same thing without any shortage, since copy_int_list probably refuses a null source when the count is positive; that still has to be checked. Say a triangle with only a vertex list occupies the first 52 bytes of a block. The faulty polygon's record goes to 56, the next multiple of 8, and ends at 96. Today the next good triangle then has its record at 96. Once the room is given back, next is 52 again and the record lands at 56, where it would have been without the faulty add.

The simplest remedy is to remember how the polygon chain stands before the record is taken and return to that state on failure. I take the copy after copy_in_block has declined the polygon and before any pooled piece is handed out. Nothing else takes from the polygon chain while copy_poly_data runs, so every piece after the remembered position belongs to the failed copy.

Restoring the whole remembered chain would be wrong, though. The copy may have started a block of its own, for instance for the record, and putting back the old end would lose track of that fresh block, which the object still owns. So I compare end values. If end is unchanged, the free room goes back to the remembered next. If it differs, the newest block was started by this copy, so the free room goes back to that block's beginning. That beginning is end minus last_size, and I spell out this relation in the comment on last_size because the code now relies on it. This also covers an object that had no block at all, whose remembered pointers are null. Pieces in an earlier block are left where they are, since the chain only fills its newest block and that room is out of reach anyway.

Computing the total size first and refusing before taking anything would be another approach. It would repeat the placement arithmetic for a path that is only reached when the single test in copy_in_block does not suffice, and it could not predict whether an allocation succeeds. Going back afterwards is shorter and handles every way a list can fail.

The address checker matters as well. Under it, freed room has to be poisoned again, or a stale read of an abandoned list would go unreported. give_back_obj_int_lists already does exactly this for unused face normal lists: it poisons from the new next up to the old one and then moves the pointer. I put those two steps into a small function that both uses share, so the run handling keeps its present behaviour.

drop_poly_data then takes the pool and the remembered chain instead of a flag. A null pool means a heap copy, which is freed as before. A pooled copy whose pool could not be had never gets a record, so it does not reach drop_poly_data. The messages are printed before the call and the result is still null, so callers such as add_element see no difference except where later polygons are placed.

A test should add a good triangle, then a polygon without a vertex list, then another good triangle, and check that the last record lies where it would without the faulty one. A second test should let the allocation of a further block fail with pdms_fail_allocations, and check that a polygon which fits the present block is then stored without a new one. Both should also run under the address checker, comparing against a second object rather than against fixed offsets, because guard bytes shift the pieces there.

@@ -32,7 +32,7 @@
 struct POOL_CHAIN {
     char  *next = nullptr;  // first free byte of the newest block
     char  *end = nullptr;   // end of the newest block
-    size_t last_size = 0;
+    size_t last_size = 0;   // size of the newest block, which begins that far before end
 };
 
 struct POOL {
@@ -170,6 +170,23 @@
     chain.next = reinterpret_cast<char *>(at.after);
     unpoison(reinterpret_cast<void *>(at.piece), at.after - at.piece - POOL_REDZONE);
     return reinterpret_cast<void *>(at.piece);
+}
+
+// Makes the room of chain from next on free again. next lies in the newest block, and no piece
+// placed from there on is in use.
+static void give_back_from(POOL_CHAIN &chain, char *next)
+{
+    poison(next, size_t(chain.next - next));
+    chain.next = next;
+}
+
+// Gives back the pieces taken from chain since it stood as in before. A block started since then
+// stays the newest one, with all of its room free; pieces in the block before it are left, as
+// that block is not filled any further.
+static void rewind_chain(POOL_CHAIN &chain, const POOL_CHAIN &before)
+{
+    const bool same_block = chain.end == before.end;
+    give_back_from(chain, same_block ? before.next : chain.end - chain.last_size);
 }
 
 // The block holding p, or null.
@@ -282,8 +299,7 @@
     POOL_CHAIN &chain = pool->lists;
     const uintptr_t last_kept = uintptr_t(run.first) + size_t(kept - 1) * run.stride;
     char *next = reinterpret_cast<char *>(place(last_kept, size_t(count) * sizeof(int32_t), alignof(int32_t)).after);
-    poison(next, size_t(chain.next - next));
-    chain.next = next;
+    give_back_from(chain, next);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -318,16 +334,19 @@
 
 int32_t *add_int_list(int32_t count, const int32_t *src) { return copy_int_list(nullptr, nullptr, count, src); }
 
-// A copy that could not be completed leaves nothing behind on the heap; what it took from a pool
-// stays there until the object is released.
-static POLY_DATA *drop_poly_data(POLY_DATA *p, bool pooled)
-{
-    if (!pooled) {
-        pdms_free(p->vlist);
-        pdms_free(p->tvlist);
-        pdms_free(p->nlist);
-        pdms_free(p);
-    }
+// A copy that could not be completed leaves nothing behind on the heap, and what it took from the
+// newest block of a pool is free for the next polygon. pool is null for a copy on the heap;
+// before is the pool's polygon chain as it stood when the copy began.
+static POLY_DATA *drop_poly_data(POLY_DATA *p, POOL *pool, const POOL_CHAIN &before)
+{
+    if (pool) {
+        rewind_chain(pool->polygons, before);
+        return nullptr;
+    }
+    pdms_free(p->vlist);
+    pdms_free(p->tvlist);
+    pdms_free(p->nlist);
+    pdms_free(p);
     return nullptr;
 }
 
@@ -389,6 +408,8 @@
     POOL *pool = pooled ? pool_of(obj) : nullptr;
     if (pool)
         if (POLY_DATA *p = copy_in_block(*pool, src)) return p;
+    // where the polygon chain goes back to when the copy cannot be completed
+    const POOL_CHAIN before = pool ? pool->polygons : POOL_CHAIN();
     void *record = nullptr;
     if (!pooled)
         record = pdms_malloc(sizeof(POLY_DATA));
@@ -420,15 +441,15 @@
     }
     if (!(p->vlist = copy_int_list(obj, pool, count, src->vlist))) {
         if (pdms_verbose >= 1) std::fprintf(stderr, "ERROR:add_poly_data: cannot add element %d\n", element);
-        return drop_poly_data(p, pooled);
+        return drop_poly_data(p, pool, before);
     }
     if (src->tvlist && !(p->tvlist = copy_int_list(obj, pool, count, src->tvlist))) {
         if (pdms_verbose >= 1) std::fprintf(stderr, "ERROR: add_poly_data: cannot add tvlist el#%d\n", element);
-        return drop_poly_data(p, pooled);
+        return drop_poly_data(p, pool, before);
     }
     if (src->nlist && !(p->nlist = copy_int_list(obj, pool, src->flags & POLY_VNORMALS ? count : 1, src->nlist))) {
         if (pdms_verbose >= 1) std::fprintf(stderr, "ERROR: add_poly_data: cannot add nlist el#%d\n", element);
-        return drop_poly_data(p, pooled);
+        return drop_poly_data(p, pool, before);
     }
 
     if (pdms_verbose >= 3) [[unlikely]] {
